When a voxelization run stops, the error text often doesn't say what to fix. A missing mesh reads the same whether the mesh filter is absent, the filter is empty or the skinned renderer has no mesh. An analysis without an occupied cell says nothing about the mesh it looked at. A destroyed source reads like one that was never set, and generation claims the source was destroyed during the run even when initialization never found one. Each of these messages should name the actual cause or give the relevant mesh facts. Which runs succeed or fail must not change.

The failure paths of a run report through `m_error` and a false or null return, so that string is the main thing a person has when a run stops. Four of these messages are too coarse to act on, and one of them can be untrue. Callers such as the content tests print `run.Error()` directly, so a better text reaches the reader without any change on their side.

The first message is "there is no source object", which `Initialization` sets whenever `src` is null. `MV::sourceObject` is an `Engine::Ref`, and `Get()` returns null both for an empty reference and for one whose target is gone. `Identity()` still returns the old pointer in the second case, and its declaration only forbids dereferencing it. Testing it against null is therefore enough to tell the two apart. An unset reference keeps today's text, and an expired one gets "there is no source object: the one that was set has been destroyed".

The missing mesh message has the same weakness with more causes. For an object named Crate, the present text is `"Crate" has no mesh to voxelize`, whichever component is at fault. If Crate has a `MeshRenderer` and no `MeshFilter`, the new text continues with ": its mesh renderer has no mesh filter beside it". If the filter exists but is empty, it says that the filter holds none. There is also a confusing setup in which a `MeshRenderer` sits next to a skinned renderer that does have a mesh. The mesh renderer takes precedence, so the message also says that the skinned mesh is not used.

I work out this reason inside the `!vData.sourceMesh` block rather than recording it while the renderer is being chosen. That costs a few repeated `GetComponent` calls, but only on a path that is about to return false, and the successful path carries no extra variable. The reason has to follow the same precedence as the selection code, so a comment there states that rule.

For an analysis that ends with an empty `voxelDict`, the message should describe the input. A mesh with 24 vertices, no triangles and one sub-mesh currently gives only "yields no occupied cell". With the new helper, the same text is followed by "(vertices: 24, triangles: 0, sub-meshes: 1)", which points straight at the missing triangles. The helper also counts triangles with an index outside the vertex list, because the sampler's declaration says it skips those. Such indices can probably arise when the vertices are replaced by a shorter list after the triangles were set. Vertices with a NaN or infinite coordinate are counted too, since they are a likely reason for samples being unusable. Both counts appear only when they are above zero, and they are given as facts, not as a proven cause.

In `GenerateVoxels`, a null `m_source.Get()` always produces "the source object was destroyed during the run". That is wrong if initialization found no source, or never ran, because `m_source` then never had a target. Here too `Identity()` separates the cases. When there never was a target, I keep an error that is already set, since the reason from `Initialization` is more precise than anything this phase knows. Only an empty `m_error` gets a text of its own. `MeshVoxelizer` stops after a failed initialization, so this mostly concerns code that calls the phases directly.

I considered writing these details to the log instead. The caller probably already reports `Error()`, so a log line would split one failure across two places, and direct callers would still receive the vague string. The existing wording stays at the front of each extended message, so a check that looks for it as a substring still matches. A check for the exact full text of an extended message would have to be updated.

Tests should pin the two texts for an unset and a destroyed source, and the three mesh causes plus the unused skinned mesh. They should also pin the counts for a mesh without triangles. For generation, one case should destroy the source after a successful `Initialization`, and another should call `GenerateVoxels` after a failed one and expect the earlier error to survive. The return values stay false or null in all of them.

@@ -46,6 +46,32 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// One line on a mesh that gave no cell: its counts, then the defects that can make triangles or
+// vertices useless to the sampler, each named only when present.
+std::string DescribeMesh(const Engine::Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Triangles();
+    const size_t triangles = indices.size() / 3;
+    size_t outside = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        bool inside = true;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t i = indices[t * 3 + c];
+            if (i < 0 || static_cast<size_t>(i) >= vertices.size()) inside = false;
+        }
+        if (!inside) ++outside;
+    }
+    size_t notFinite = 0;
+    for (const Vector3& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++notFinite;
+
+    std::string text = "vertices: " + std::to_string(vertices.size()) + ", triangles: " + std::to_string(triangles) +
+                       ", sub-meshes: " + std::to_string(mesh.SubMeshCount());
+    if (outside) text += "; triangles with an index outside the vertex list: " + std::to_string(outside);
+    if (notFinite) text += "; vertices with a coordinate that is not finite: " + std::to_string(notFinite);
+    return text;
+}
+
 // Texel coordinate from a texture coordinate, truncated toward zero; kept
 // in int range so that any coordinate (NaN included) reads some texel.
 int TexelIndex(float uv, int size) {
@@ -66,7 +92,9 @@
     // the object still exists.
     m_source = src;
     if (!src) {
-        m_error = "there is no source object";
+        // An expired reference still has the identity of its target; one never set has none.
+        m_error = MV::sourceObject.Identity() ? "there is no source object: the one that was set has been destroyed"
+                                              : "there is no source object";
         return false;
     }
     // A MeshRenderer wins over a skinned one. Without a MeshFilter beside it the mesh stays null
@@ -82,7 +110,16 @@
         return false;
     }
     if (!vData.sourceMesh) {
-        m_error = "\"" + src->Name() + "\" has no mesh to voxelize";
+        // Same precedence as the selection above: a MeshRenderer reads the filter beside it, and a
+        // skinned renderer counts only without one.
+        std::string why = "its skinned mesh renderer holds none";
+        if (src->GetComponent<Engine::MeshRenderer>()) {
+            why = src->GetComponent<Engine::MeshFilter>() ? "its mesh filter holds none"
+                                                          : "its mesh renderer has no mesh filter beside it";
+            auto* smr = src->GetComponent<Engine::SkinnedMeshRenderer>();
+            if (smr && smr->SharedMesh()) why += ", and the mesh of its skinned mesh renderer is not used";
+        }
+        m_error = "\"" + src->Name() + "\" has no mesh to voxelize: " + why;
         return false;
     }
     m_sourceScale = src->GetTransform()->LocalScale();
@@ -129,7 +166,7 @@
     m_samples = MVoxels::AnalyzeMesh(vData, g, voxelDict);
     if (voxelDict.Empty()) {
         m_error = "the mesh of \"" + (m_source ? m_source->Name() : std::string("?")) +
-                  "\" yields no occupied cell";
+                  "\" yields no occupied cell (" + DescribeMesh(mesh) + ")";
         return false;
     }
     return true;
@@ -195,7 +232,10 @@
     PhaseClock clock(m_ms[kGeneration]);
     Engine::GameObject* src = m_source.Get();
     if (!src) {
-        m_error = "the source object was destroyed during the run";
+        // Without an identity there never was a source; the reason initialization gave, if it ran,
+        // is the better one and stays.
+        if (m_source.Identity()) m_error = "the source object was destroyed during the run";
+        else if (m_error.empty()) m_error = "there is no source object: initialization has not found one";
         return nullptr;
     }
     Engine::GameObject* root = Engine::GameObject::Create(src->Name() + " Voxels");
